The sheet import fuzzing only ever imports teams and officials with every row checked. Users can uncheck rows, and the preview tells them which teams the import will update, but the harness reaches neither the skipping of unchecked rows nor that preview. Let each input also decide which team and official rows are checked, and run the team preview on those choices. The harness should stop when the preview reports an unchecked row as an update, or misses a checked row whose team exists. Saved inputs must keep their sheet and mapping, and today's imports of all rows must stay.

The harness imports teams twice into the tournament `t`, and both calls pass `std::vector<bool>(teams.size(), true)`. The official import does the same with `officials.size()`. So the `checked` argument is constant as far as the fuzzer is concerned, and no input can make either import skip a row. Indexing that depends on skipped rows, such as a team that only an unchecked row would have added, is never exercised.

The preview is a second gap beside the first. The team import's header declares `ImportTeamsFound` and `ImportTeamUpdates`, which tell the user which rows will update a team, and it states their contract: an unchecked row is false, and a row counts as an update when the tournament already has its team or an earlier checked row adds it. Calling them with varied marks belongs to the same job, because the marks are what make that contract interesting.

The marks need a source in the input. A second control byte would be the obvious choice, but the CSV text starts right after the first byte, so every saved input would lose its first character of text and give a different sheet. Taking the marks from the first byte would tie them to the moved mapping columns, so some combinations could never occur. I therefore use the last byte and leave it in the text as well. Row `r` is checked when bit `r % 8` of that byte is set. Existing inputs keep their sheet and mapping, and the fuzzer can still vary the marks by changing or appending one byte. The cost is that the marks are linked to the last character of the text, which I accept and state in the header comment.

I do not want to replace the all-true imports with marked ones, because that would weaken what runs today: the second call on `t` is there to find the teams that the first one made. The marked import gets its own tournament, `partly`, with the same "Men" event. Since two tournaments now need that event, its set-up moves into a small helper, with the name and the ID 1 unchanged. In `partly` the checked rows go in first with the event, and then all rows go in without one. That second import mixes updates and additions, whereas on `t` the repeated import should mostly update.

Take a sheet with four differently named teams and no team IDs, whose text ends in a line feed, value 10. Today all four rows are imported into `t` and then imported again. With the change that still happens, but 10 has bits 1 and 3 set, so `partly` first receives only the second and fourth teams. The import of all rows that follows should then update those two and add the first and third.

The preview runs at three moments that differ in kind. On `t` after both imports, the rows' teams normally exist, so with marks from 10 the four-row example should give false, true, false, true. An implementation that forgot the marks would give true for the first row, and the harness would abort. On `partly` before anything is imported, no team exists, so only repeats among the checked rows can count. Before the import of all rows, some teams exist and some do not.

I keep the checks to what the header promises: both results have one entry per row, an unchecked row is never an update, and a checked row whose team was found always is. Comparing the number of predicted updates with the `Updated` count of `ImportTeams` is tempting, but it is not safe. A row that finds its team by ID may rename it, so a later row that was found by the old name might add a team instead. That would be a false alarm about an ordering effect, so I leave the counts alone.

A failed check calls `std::abort`, which the fuzzer records as a crash with its input, and that needs `<cstdlib>`. An empty list of teams gives empty marks and an empty loop. Reading `data[size - 1]` needs a size of at least 1, which the existing reads of `data[0]` already need. The extra tournament makes each run somewhat slower, probably acceptably for inputs of this kind.

The officials get the same treatment with one extra call on `partly`, using marks for their own row count. They are sorted before that, so the marks apply to the sorted order, as they would in a result list. `ImportPlayers` takes no check marks, so the player import stays as it is. For regression seeds, the useful ones are a sheet with a repeated team name and an ending byte that checks only one of the two rows, and a sheet with more than eight rows, so that the marks wrap around.

@@ -1,8 +1,10 @@
 // The sheet import's mapping of rows to people: a sheet made from the input, its field names and
 // preselected mappings, the rows read for teams, players and officials under a mapping the input
-// chooses, and each import into a tournament in memory. The first byte chooses the mapping's
+// chooses, and each import into a tournament in memory; the teams and officials also with only some
+// rows checked, and the preview of the teams updated. The first byte chooses the mapping's
 // columns; the rest is CSV text (UTF-8) whose fields starting with '#' are number cells ("#d" a
-// date), so that texts, numbers and dates reach every reader of cells.
+// date), so that texts, numbers and dates reach every reader of cells. The last byte, still a part
+// of the text, also chooses the rows checked.
 #include "exchange/official_import.h"
 #include "exchange/player_import.h"
 #include "exchange/sheet_import.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return m;
 }
 
+// The check marks of the rows: row r is checked when bit r % 8 of the choice is set.
+std::vector<bool> CheckMarks(std::size_t rows, uint8_t choice) {
+    std::vector<bool> checked(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        checked[r] = (choice & (1u << (r % 8))) != 0;
+    return checked;
+}
+
+// The event the teams are entered into.
+orvane::TEvent* AddMenEvent(orvane::TTournament& t) {
+    orvane::TEvent* event = t.Events().Add();
+    event->SetName(QStringLiteral("Men"));
+    event->SetID(1);
+    return event;
+}
+
+// The preview of the rows that update a team: never an unchecked row, always a checked row whose
+// team the tournament has.
+void PreviewTeams(orvane::TTournament& t, const std::vector<orvane::TImportTeam>& rows,
+                  const std::vector<bool>& checked) {
+    const std::vector<bool> found = orvane::ImportTeamsFound(t, rows);
+    const std::vector<bool> updates = orvane::ImportTeamUpdates(rows, checked, found);
+    if (found.size() != rows.size() || updates.size() != rows.size())
+        std::abort();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (updates[r] && !checked[r])
+            std::abort();
+        if (checked[r] && found[r] && !updates[r])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +99,28 @@
         }
 
     TTournament t;
-    TEvent* event = t.Events().Add();
-    event->SetName(QStringLiteral("Men"));
-    event->SetID(1);
+    TEvent* event = AddMenEvent(t);
     const TDateTime now = TDateTime::Encode(2026, 5, 4, 9, 30);
     const TColumnMapping teamMapping = Mapping(sheet, TeamImportFields(), false, data[0]);
     const std::vector<TImportTeam> teams = ReadImportTeams(sheet, teamMapping);
     ImportTeams(t, teams, std::vector<bool>(teams.size(), true), teamMapping, {event}, now);
     // The same rows again find the teams they made.
     ImportTeams(t, teams, std::vector<bool>(teams.size(), true), teamMapping, {}, now);
+    const uint8_t marks = data[size - 1];
+    const std::vector<bool> checkedTeams = CheckMarks(teams.size(), marks);
+    const std::vector<bool> allTeams(teams.size(), true);
+    PreviewTeams(t, teams, checkedTeams);
+    // In a tournament of their own the checked rows first, then all: some find a team, others add one.
+    TTournament partly;
+    PreviewTeams(partly, teams, checkedTeams);
+    ImportTeams(partly, teams, checkedTeams, teamMapping, {AddMenEvent(partly)}, now);
+    PreviewTeams(partly, teams, allTeams);
+    ImportTeams(partly, teams, allTeams, teamMapping, {}, now);
     const std::vector<TImportPlayer> players = ReadImportPlayers(sheet, Mapping(sheet, PlayerImportFields(), true, data[0]));
     ImportPlayers(t, players);
     std::vector<TImportOfficial> officials = ReadImportOfficials(sheet, Mapping(sheet, OfficialImportFields(), true, data[0]));
     SortImportOfficials(officials);
     ImportOfficials(t, officials, std::vector<bool>(officials.size(), true));
+    ImportOfficials(partly, officials, CheckMarks(officials.size(), marks));
     return 0;
 }
